The preset table comes with several promises that nothing enforces when it is changed by hand. A row inserted in the wrong place silently makes the window open on an effect other than "Robot". A repeated name, a missing "Custom" row, an empty graph elsewhere, an unquoted graph with a blank or double quote, or a leveling value that breaks the stated rules also compiles cleanly. So do "Custom" slider start positions whose factors are no longer 1. Such mistakes should stop the build with a message naming the broken rule. The presets and the program's behaviour must stay as they are.

`Presets` is a hand-maintained `constexpr` array of 14 rows, and other parts of the program depend on more than the type of each row. `DefaultEffectIndex` is 10 and is documented as the index of "Robot". The `Graph` member is documented as empty for "Custom", and `CustomEffectItem` holds that row's text. The comment above the table says that the leveling is left at 0 below 2 dB. Today these rules exist only as prose, so the compiler accepts a table that breaks any of them.

The default index is the clearest case. If someone puts a new effect ahead of "Robot" and raises the array size from 14 to 15, index 10 points at the row that used to stand before "Robot". The code still compiles, and the window opens with the wrong effect selected. With a `static_assert` that compares `Presets[DefaultEffectIndex].Item` with "Robot", the same change fails to build and the message names `DefaultEffectIndex`. An index beyond the end of the array fails as well, because the access is then not a constant expression.

I choose compile-time checks because the table is already `constexpr`, so every value they need is known to the compiler. A start-up check would cost run time and would need some way to report its failure to a user who cannot repair the table. A unit test could cover the same rules, but it speaks up only when it is run, whereas a `static_assert` stops the build next to the row that caused it. I keep each rule in its own small predicate with its own message, since one combined predicate would only say that something in the table is wrong.

For the names I require strictly increasing order. The command-line mode and `EffectChoice.cpp` both loop over the presets, probably to find one by name, so a duplicate would hide the later row. Strict order rules out duplicates and also settles where a new row belongs. `std::adjacent_find` with a "greater or equal" comparison finds the first offending pair. The comparison is by character code, so a name starting with a small letter sorts after the capitalised ones, which is acceptable for this list.

The graph rules follow from how the command line is built and split. An unquoted graph goes on the line as it stands, and `SplitCommandLine` separates arguments at blanks and tabs and treats double quotes as grouping. An unquoted graph must therefore contain none of the three. Single quotes and backslashes need no rule, because the splitter takes single quotes literally, and backslashes too unless a double quote follows. "Custom" needs an empty graph and must be present. The graph that the sliders produce for it is built elsewhere, so these checks say nothing about that graph.

The leveling rule has two parts. Live voice is the only user of the gain, so a preset with `NeedsWholeInput` set, which cannot run live, should carry 0. For the other presets, 1 and -1 are the whole-number values that the "below 2 dB" rule excludes. The last row has a leveling of 5, which passes. If it were mistyped as 1, the present code would accept it, while the new check would reject it. Negative values such as -21 remain valid.

The sliders carry a similar promise: both factors are 1 at the start positions. `RatePositionAtStart` is 10 and `RateFactor` is 0.1, and their product rounds to exactly 1.0 in double arithmetic. `TempoPositionAtStart` is 2 and `TempoFactor` is 0.5, which is exact. If the rate step became 0.05 without a new start position, `RateFactorAt(10)` would quietly return 0.5, whereas the assertion stops that. I put these two checks beside the functions that turn positions into factors.

Only `<algorithm>` and `<string_view>` are needed in addition, and the algorithms involved are `constexpr` in C++20, which the use of `std::span` already implies. No row, returned value or signature changes, so callers get what they get today. There is one useful side effect: if a row is deleted while the size stays at 14, the trailing row has null pointers, and building a `std::string_view` from one is not a constant expression, so that mistake fails too. The build itself is the test for these rules, and a successful compilation shows that the current table satisfies them.

@@ -4,12 +4,46 @@
 #include "identity/AppIdentity.h"
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace {
 
+constexpr bool IsCustom(const TEffectPreset &APreset)
+{
+    return std::string_view(APreset.Item) == CustomEffectItem;
+}
+
+constexpr bool HasGraphUnlessCustom(const TEffectPreset &APreset)
+{
+    return std::string_view(APreset.Graph).empty() == IsCustom(APreset);
+}
+
+// An unquoted graph goes on the command line as it stands: a blank would split
+// it, a double quote would be lost.
+constexpr bool StaysOneArgument(const TEffectPreset &APreset)
+{
+    return APreset.Quoted || std::string_view(APreset.Graph).find_first_of(" \t\"") == std::string_view::npos;
+}
+
+// Only live voice adds the leveling, so an effect that cannot run live has none.
+constexpr bool HasFittingLeveling(const TEffectPreset &APreset)
+{
+    if (APreset.NeedsWholeInput)
+        return APreset.LevelingDb == 0;
+    return APreset.LevelingDb != 1 && APreset.LevelingDb != -1;
+}
+
+constexpr bool IsOutOfOrder(const TEffectPreset &AFirst, const TEffectPreset &ASecond)
+{
+    return std::string_view(AFirst.Item) >= std::string_view(ASecond.Item);
+}
+
+// The rows stand in the order of their names; the checks below the table hold
+// them to that and to what the header says of them.
 // The leveling: how much quieter speech at a microphone's usual level (-20
 // dBFS, espeak-ng's) comes out, in whole dB, no more than keeps its peaks
 // below full scale; left at 0 below 2 dB. Crusher's is how much louder.
@@ -33,6 +67,16 @@
      ":win_size=128:overlap=0.8",
      true, false, 5},
 }};
+
+static_assert(std::adjacent_find(Presets.begin(), Presets.end(), IsOutOfOrder) == Presets.end(),
+              "The effects must be sorted by name, each name once");
+static_assert(std::string_view(Presets[DefaultEffectIndex].Item) == "Robot", "DefaultEffectIndex must be Robot's");
+static_assert(std::any_of(Presets.begin(), Presets.end(), IsCustom), "The Custom row is missing");
+static_assert(std::all_of(Presets.begin(), Presets.end(), HasGraphUnlessCustom), "Only Custom has an empty graph");
+static_assert(std::all_of(Presets.begin(), Presets.end(), StaysOneArgument),
+              "A graph with blanks or double quotes must be quoted");
+static_assert(std::all_of(Presets.begin(), Presets.end(), HasFittingLeveling),
+              "The leveling must be 0 below 2 dB and for effects that cannot run live");
 
 constexpr double RateFactor = 0.1;
 constexpr double TempoFactor = 0.5;
@@ -85,6 +129,9 @@
            + QuoteArgument(AOutputPath.isEmpty() ? WorkFile() : AOutputPath);
 }
 
+static_assert(RatePositionAtStart * RateFactor == 1, "The Rate slider must start at factor 1");
+static_assert(TempoPositionAtStart * TempoFactor == 1, "The Tempo slider must start at factor 1");
+
 double RateFactorAt(int ARatePosition)
 {
     return ARatePosition * RateFactor;
